The caustic lines in the cookie frames are only about a pixel wide, yet each pixel takes its brightness from the single point at its centre. A line that lands on a centre comes out far brighter than the same line between two centres, so the lines look jagged and flicker as the loop plays. Each caustic pixel should show the average light over its whole area. Softer lines with a lower peak are fine. Keep the pattern, its motion, the tiling, the dim level between lines and the file names, and do not make the tool evaluate the pattern at more points than today.

causticFrame walks over every pixel of the cookie and evaluates the pattern once, at x + 0.5 and y + 0.5. At that point it finds the distances f1 and f2 to the nearest and second nearest seed, and turns the gap f2 - f1 into a line. With p = 32 the line fades out over a gap of 5.76 pixels, and the fifth power then makes it much thinner than that.

The gap is not the same as the distance from the line. On the stretch between two seeds, one step of a pixel away from the border shortens one distance and lengthens the other, so the gap grows by 2 per pixel. One pixel away from the border, edge is already about 0.35 and line is about 0.12. The bright core is therefore about as wide as one pixel, which is too thin for one sample per pixel to represent reliably.

Take two seeds on the same pixel row with the border crossing that row. If the border runs exactly through a pixel centre, the present code gets edge 0, line 1 and v = 0.32, which is stored as 82 in green and blue. If the border lies on the boundary between two pixels, both centres are half a pixel away, the gap is 1, line is about 0.385 and v is about 0.136, stored as 35. The same line shows as one pixel at 82 or as two pixels at 35.

Those two results do not carry the same light either. After undoing the sRGB curve, the first case sums to roughly 0.09 over the pixels near the line, and the second to roughly 0.037. The seeds circle with a radius of up to 4.5 pixels, so with one turn in 32 frames a seed moves at most about 0.9 pixels per frame. A line thus drifts slowly across pixel centres and its brightness pulses as it does so, which in a moving light reads as flicker.

The direct cure is to average the pattern over the pixel's area. I considered widening the line instead, by changing the 0.18 or lowering the power, but that would change the look of the pattern in order to hide a sampling problem. Blurring the finished picture would not help, because the light missed between two centres is already lost by then. Taking a grid of samples inside each pixel keeps the formula as it is and measures it properly.

The obvious objection is cost, but the present loop leaves plenty of room. The pattern repeats every period pixels, and the code already folds x and y back into the tile with fmod. For a cookie of 256 by 256 pixels and a period of 32, it computes the same tile 64 times. If I compute one tile and lay it out over the cookie, I can afford 64 samples per pixel for the same number of pattern evaluations: 32 * 32 * 64 equals 256 * 256, which is 65536. So kCausticSamples is 8 along each side of a pixel.

Each evaluation also gets cheaper in one respect. Today the cosine and sine of every seed are recomputed for every pixel, although they depend only on the frame. I compute the positions once per frame in seedsAt and bring them back into the tile there. With the sample and the seed both inside the tile, dx and dy never exceed p, so the shorter way round is simply the smaller of dx and p - dx, and the four fmod calls per seed disappear. On the other side, each sample now needs a conversion to linear light, which usually costs one more pow.

That conversion matters because the caustic frames are saved with save and not with saveData, so no JSON file marks them as data with srgb false. The reader therefore probably treats them as sRGB colours. Averaging the stored values directly would make a thin bright line darker than its true share of light. I convert each sample with srgbToLinear, take the mean, and convert back with linearToSrgb. The 0.92 tint on red still applies to the stored value, as it does now.

In the example, the pixel with the border through its centre now comes to about 0.22, stored as 57. When the border lies on a pixel boundary, each of the two neighbours comes to about 0.17. The spread between the two positions shrinks from 0.32 against 0.136 to 0.22 against 0.17, and in the second case two pixels share the light. The peak is lower than before, which is the honest value for a line that does not fill its pixel.

Areas without a line must not shift. There every sample returns 0.02, which lies on the straight part of the sRGB curve, so the conversion divides by 12.92 and multiplies by 12.92 again. The pixel still stores 5 in all three colour channels. No pixel can exceed the old maximum of 0.32 either, because a mean never exceeds its largest sample.

Wrapping the seeds has one corner case. A coordinate that is negative by a tiny amount can round to exactly p instead of just below it. That is harmless, because p - dx then gives the distance to the seed across the border, and it does not go below zero. The loop still closes in the same way, since the angle formula and the fraction f / kCausticFrames stay as they are, and the random draws for the seeds are not touched.

Laying out the tile needs the byte position of a pixel in two images, so I move the index arithmetic out of Image::set into a small offset member that both places use. Since set computes the same index as before, it writes the same bytes for the same arguments. The repeated helper copies finished bytes, so every copy of the tile matches exactly. The cookie itself tiles only if its size is a whole number of periods, which holds for 256 and 32, and I note that beside the two constants.

Callers keep the same entry point: the tool's main function passes a folder to writeEffectTextures and combines the returned bool with its own result. The frames keep their names and size, and save still runs before ok in the loop, so one failed frame does not skip the next. What a caller notices is the content of the caustic PNG files: softer lines with a lower peak.

A test can work on the written files. It should check that a pixel and the one 32 pixels to its right or below hold the same bytes, that green and blue stay between 5 and 82 with alpha at 255, and that two runs write the same frames. A stricter test would recompute one tile with a finer grid of samples, average it in linear light, and require each stored value to lie within a small tolerance. The old centre samples should fail that test near the lines.

@@ -2,7 +2,9 @@
  * Computes the effect pictures pixel by pixel from sines, distances and seeded random numbers,
  * then writes them as PNG files. Each picture function returns an Image held in memory, and
  * writeEffectTextures saves them one after another. The caustic frames share one list of seeds and
- * differ only in their place in the loop, so the list is drawn once before the first frame.
+ * differ only in their place in the loop, so the list is drawn once before the first frame. Only
+ * one tile of a caustic frame is computed, with many samples per pixel, and then repeated over the
+ * whole cookie.
  * Pictures whose channels hold numbers instead of colours go through saveData, which adds a JSON
  * file beside the PNG.
  */
@@ -26,16 +28,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Caustic samples along each side of a pixel. With 8 * 8 samples per pixel, one tile of 32 by 32
+// pixels takes as many samples as a cookie of 256 by 256 pixels with one sample each.
+constexpr int kCausticSamples = 8;
+
 struct Image {
     int w, h;
     std::vector<std::uint8_t> rgba;
     Image(int w_, int h_) : w(w_), h(h_), rgba(static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4, 0) {}
+    // Index of the pixel's first byte in rgba.
+    size_t offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    }
     void set(int x, int y, double r, double g, double b, double a) {
-        auto* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+        auto* p = &rgba[offset(x, y)];
         const double v[4] = {r, g, b, a};
         for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v[i], 0.0, 1.0) * 255.0));
     }
 };
+
+// A square picture filled with copies of the tile, starting at the top left corner.
+Image repeated(const Image& tile, int size) {
+    Image img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            std::copy_n(&tile.rgba[tile.offset(x % tile.w, y % tile.h)], 4, &img.rgba[img.offset(x, y)]);
+    return img;
+}
+
+// Colour pictures store sRGB values, but light adds up only in linear values. Means of light are
+// taken between these two conversions.
+double srgbToLinear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double linearToSrgb(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
 
 bool save(const Image& img, const std::filesystem::path& path) { return tools::writePng(path.string(), img.w, img.h, img.rgba); }
 
@@ -48,6 +77,8 @@
 // second nearest of a few moving points minus the nearest is small there. The points circle with
 // whole turns over the loop, so the last frame leads back into the first, and the pattern repeats
 // every `period` pixels, so the cookie tiles across the light's cone.
+// The lines are only about a pixel wide. Each pixel therefore holds the mean light over its area:
+// a single sample at its centre would make a line flicker as it moves from pixel to pixel.
 
 struct Seed {
     // Centre and radius are in pixels, phase in radians. turns must be whole for the loop to
@@ -55,36 +86,64 @@
     double x, y, radius, phase, turns;
 };
 
-Image causticFrame(int size, int period, const std::vector<Seed>& seeds, double loop) {
-    Image img(size, size);
-    const double p = period;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double px = std::fmod(x + 0.5, p), py = std::fmod(y + 0.5, p);
-            double f1 = 1e9, f2 = 1e9;
-            for (const Seed& s : seeds) {
-                const double a = s.phase + 2 * kPi * s.turns * loop;
-                const double sx = s.x + std::cos(a) * s.radius, sy = s.y + std::sin(a) * s.radius;
-                double dx = std::abs(px - sx), dy = std::abs(py - sy);
-                // Distance the short way round the tile: with p = 32, a point at 0.5 and a seed at
-                // 30.5 are 30 apart directly but 2 across the border. The fmod covers seeds that
-                // circle out of the tile.
-                dx = std::min(std::fmod(dx, p), p - std::fmod(dx, p));
-                dy = std::min(std::fmod(dy, p), p - std::fmod(dy, p));
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (d < f1) {
-                    f2 = f1;
-                    f1 = d;
-                } else if (d < f2) {
-                    f2 = d;
+struct Point {
+    double x, y;
+};
+
+// Where the seeds stand at one moment of the loop. A seed that circles out of the tile comes back
+// in on the other side, so the coordinates stay within 0..p.
+std::vector<Point> seedsAt(const std::vector<Seed>& seeds, double p, double loop) {
+    const auto wrap = [p](double c) { return c - p * std::floor(c / p); };
+    std::vector<Point> points;
+    points.reserve(seeds.size());
+    for (const Seed& s : seeds) {
+        const double a = s.phase + 2 * kPi * s.turns * loop;
+        points.push_back({wrap(s.x + std::cos(a) * s.radius), wrap(s.y + std::sin(a) * s.radius)});
+    }
+    return points;
+}
+
+// The pattern's sRGB value at one spot (px, py) of the tile.
+double causticAt(double px, double py, const std::vector<Point>& points, double p) {
+    double f1 = 1e9, f2 = 1e9;
+    for (const Point& s : points) {
+        double dx = std::abs(px - s.x), dy = std::abs(py - s.y);
+        // Distance the short way round the tile: with p = 32, a point at 0.5 and a seed at 30.5
+        // are 30 apart directly but 2 across the border. Both lie in the tile, so dx and dy are
+        // never above p.
+        dx = std::min(dx, p - dx);
+        dy = std::min(dy, p - dy);
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < f1) {
+            f2 = f1;
+            f1 = d;
+        } else if (d < f2) {
+            f2 = d;
+        }
+    }
+    // With p = 32 the line fades out over a gap of 5.76 pixels. The fifth power thins it: half way
+    // out, line is only 0.5^5 = 0.03.
+    const double edge = (f2 - f1) / (p * 0.18);
+    const double line = std::pow(std::clamp(1.0 - edge, 0.0, 1.0), 5.0);
+    // Dim between the lines: a light is twice the sun at full strength.
+    return 0.02 + 0.3 * line;
+}
+
+// One period of the pattern in both directions.
+Image causticTile(int period, const std::vector<Seed>& seeds, double loop) {
+    Image img(period, period);
+    const std::vector<Point> points = seedsAt(seeds, period, loop);
+    for (int y = 0; y < period; ++y)
+        for (int x = 0; x < period; ++x) {
+            // The samples sit in the middle of kCausticSamples by kCausticSamples equal squares.
+            double light = 0;
+            for (int j = 0; j < kCausticSamples; ++j)
+                for (int i = 0; i < kCausticSamples; ++i) {
+                    const double px = x + (i + 0.5) / kCausticSamples;
+                    const double py = y + (j + 0.5) / kCausticSamples;
+                    light += srgbToLinear(causticAt(px, py, points, period));
                 }
-            }
-            // With p = 32 the line fades out over a gap of 5.76 pixels. The fifth power thins it:
-            // half way out, line is only 0.5^5 = 0.03.
-            const double edge = (f2 - f1) / (p * 0.18);
-            const double line = std::pow(std::clamp(1.0 - edge, 0.0, 1.0), 5.0);
-            // Dim between the lines: a light is twice the sun at full strength.
-            const double v = 0.02 + 0.3 * line;
+            const double v = linearToSrgb(light / (kCausticSamples * kCausticSamples));
             img.set(x, y, v * 0.92, v, v, 1);
         }
     return img;
@@ -183,6 +242,8 @@
 
 bool writeEffectTextures(const std::filesystem::path& dir) {
     bool ok = true;
+    // size is a whole number of periods; otherwise the repeated tile would be cut off at the
+    // cookie's border and leave a seam there.
     const int size = 256, period = 32;
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> at(0, period), radius(1.5, 4.5), phase(0, 2 * kPi);
@@ -202,7 +263,8 @@
         std::snprintf(name, sizeof name, "caustic_%02d.png", f);
         // The fraction stops at 31/32, since 1 would repeat frame 0. save stands before ok so that
         // one failure does not skip the files after it.
-        ok = save(causticFrame(size, period, seeds, static_cast<double>(f) / kCausticFrames), dir / name) && ok;
+        const Image tile = causticTile(period, seeds, static_cast<double>(f) / kCausticFrames);
+        ok = save(repeated(tile, size), dir / name) && ok;
     }
     ok = saveData(dropletPicture(64), dir / "droplet.png") && ok;
     ok = saveData(sheetPicture(128, 99), dir / "water_sheet.png") && ok;
